In the change-password dialog, a slip in Verify Password goes unnoticed until OK is pressed. The characters show as stars, so the user cannot find the slip by looking.

Show inside the Verify box whether its text agrees with the new password, with a short explanation on hover that assistive tools can read too. A text that is still the beginning of the new password should not count as wrong while it is being typed, only once the user leaves the box or changes the new password. A blank Verify box shows nothing. What OK accepts and refuses must stay as it is.

The only place where the two new passwords are compared is twbOK_Click. It takes the trimmed text of txtNew, folds it and the text of txtVerify with passwords::folded, and compares the results. If they differ, it calls sayNewPasswordNotVerified and resetNewPassword, then returns. Until OK runs, nothing in the dialog says how the two texts stand against each other.

That is awkward because passwordBox creates a box that shows stars, so a wrong character looks exactly like a right one. The user finishes typing, presses OK and gets a message. The name resetNewPassword suggests that both boxes then start empty, so a slip in the fourth character probably costs two complete entries. The dialog has both texts at hand the whole time and could say so much earlier.

Take SUMMER12 in New and SUMNER12 in Verify. Under the present lines all eight stars appear, and the mismatch first comes out when OK compares the two folded texts. Under the new lines SUM is the beginning of SUMMER12, so no sign appears. At SUMN the text can no longer grow into SUMMER12, and the warning sign appears at that key. Deleting the N takes the sign away again.

A plain equal or not equal is not enough here. It would show a warning from the first character until the last one, and a user would soon learn to ignore it. So I use three states in VerifyState: Agrees for the same password, Begins for a text that is the first part of the new one, and Differs for everything else. Begins shows no sign as long as Verify is the box being changed.

Begins cannot stay silent for good, though. If SUMMER stands in Verify and the user moves on, that text is as wrong as SUMNER12, because OK refuses it too. The refresh step therefore takes a flag that says whether Verify itself is being typed in. Its own textChanged passes true. Its editingFinished and the textChanged of the New box pass false, and then Begins is treated as Differs.

The New box has to be watched as well. Suppose both boxes hold SUMMER12 and the user goes back and adds a 3 to New. Verify has not changed, yet its check mark would now be a lie. With the signal from txtNew connected, verifyState returns Begins for this pair, the flag is false, and the warning replaces the check mark at once.

The sign must follow exactly the rule that OK applies, or the dialog would contradict itself. For that reason verifyState does the folding and twbOK_Click now asks it whether the state is Agrees. The Agrees test is the same equality of two folded texts as before, applied to the same two arguments, so OK accepts and refuses the same pairs. Two blank boxes still count as equal there and go on past this test.

Folding also matters for the sign in ordinary use. With ABC in New and abc pasted into Verify, the present condition treats the two as equal, and the new condition does too. The sign for that pair is the check mark. Because folding trims, a trailing blank in Verify does not count against the user either, neither for the sign nor for OK. A raw comparison of the two texts would have warned in both cases.

Blank needs a decision of its own. When nothing has been typed in Verify there is nothing to judge, although verifyState returns Agrees if New is blank too and Begins if it is not. The refresh step tests the folded Verify text first and hides both signs when it is empty. A dialog that has just opened, and one whose boxes have been cleared, therefore shows no sign. Blanks alone in Verify count as empty for the same reason.

For the display I considered a line of text in the window and a red text colour. The rows are placed at fixed positions, so another line would probably need the layout reworked. Colour alone says nothing to a user who cannot tell the shades apart, and the box palette may already be used for the enabled and disabled backgrounds. QLineEdit can hold an action with an icon at its trailing end, which needs no extra room in the window.

I use two actions, one per sign, and switch their visibility. This keeps each icon with its own explanation, so the two cannot get mixed up. The tooltip carries the sentence, and the same sentence goes into the accessible description of the Verify box, so that the sign is not only a picture. When no sign is showing, the description is empty.

I leave the enabling of OK alone. The key handler of txtVerify enables twbOK on a key, and it would be tempting to enable it only when the passwords agree. That would change what Enter does in Verify and would make the existing message unreachable for most mismatches, which is a different request. The sign informs, and OK still decides.

The connections live in a free function, signVerify, and their lambdas capture the boxes and the actions by value instead of the dialog. An editingFinished can arrive when a focused box loses the focus as the window goes away, and the callback then depends only on the child widgets. It also means that the class declaration does not change, so code that creates frmPassword or calls twbOK_Click and txtOld_Validate compiles as it does today.

A test can set the texts of txtNew and txtVerify and look up the actions by their object names, actAgrees and actDiffers. It should pin down the beginning of the password without a sign, a wrong character with the warning, equal texts in different case with the check mark, and a change in New that turns the check mark into the warning. It should also cover a cleared Verify box, which shows neither sign. For twbOK_Click, a mismatch must still lead to the same message.

@@ -3,6 +3,7 @@
  * FocusController when the focus leaves the old-password box. It reads the switches and the user
  * again, waits for the setup turn, and compares the old password with the program copy or the ERP
  * copy. On a match it records the check in proven_ and unlocks the New and Verify boxes.
+ * While these are filled in, a sign in the Verify box shows whether it agrees with New (signVerify).
  * twbOK_Click then checks that New and Verify agree and are not blank, builds the stored form, and
  * passes it with proven_ to changeOwnPasswordNow, whose outcome decides whether the dialog closes,
  * starts again or stays open.
@@ -26,13 +27,33 @@
 #include "setup/SignOn.h"
 #include "setup/TypedKeys.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace vq::setup {
 
 namespace {
+
+// How the text in Verify stands against the one in New.
+enum class VerifyState {
+    Agrees,   // the same password; two blank texts agree as well
+    Begins,   // the first part of the new password: typing on can still complete it
+    Differs,  // neither of these
+};
+
+// The one comparison of New and Verify, for the sign in the box and for OK alike. Both texts are
+// folded, so capitals and blanks around them make no difference.
+VerifyState verifyState(const QString& newPassword, const QString& verify)
+{
+    const QString wanted = passwords::folded(newPassword);
+    const QString typed = passwords::folded(verify);
+    if (typed == wanted) return VerifyState::Agrees;
+    return wanted.startsWith(typed) ? VerifyState::Begins : VerifyState::Differs;
+}
 
 QLabel* label(QWidget* parent, const QString& text, int top)
 {
@@ -50,6 +71,51 @@
     // its box placed at 1050.
     placeTwips(*l, 1800, top - 30, 2535, 315);
     return l;
+}
+
+// A sign at the right end of a box, hidden until it applies; `text` explains it under the mouse.
+QAction* boxSign(QLineEdit* box, const char* name, QStyle::StandardPixmap picture, const QString& text)
+{
+    QAction* sign = box->addAction(box->style()->standardIcon(picture), QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(name));
+    sign->setToolTip(text);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Keeps a sign in the Verify box that tells whether its text agrees with New. The boxes show only
+// stars, so a slip would otherwise come out at OK. The sign only informs: OK decides by itself.
+void signVerify(QLineEdit* newBox, QLineEdit* verifyBox)
+{
+    const QString agrees = QStringLiteral("This agrees with the new password.");
+    const QString differs = QStringLiteral("This does not agree with the new password.");
+    QAction* agreesSign = boxSign(verifyBox, "actAgrees", QStyle::SP_DialogApplyButton, agrees);
+    QAction* differsSign = boxSign(verifyBox, "actDiffers", QStyle::SP_MessageBoxWarning, differs);
+
+    // The widgets are captured, not the dialog: a box can still lose the focus while the dialog
+    // is being destroyed.
+    const auto refresh = [=](bool typingVerify) {
+        bool showAgrees = false;
+        bool showDiffers = false;
+        // A blank Verify has nothing to judge yet and shows no sign.
+        if (!passwords::folded(verifyBox->text()).isEmpty()) {
+            const VerifyState state = verifyState(vb::Trim(newBox->text()), verifyBox->text());
+            showAgrees = state == VerifyState::Agrees;
+            // The first part of the new password is no slip while the rest may still follow.
+            showDiffers = state == VerifyState::Differs || (state == VerifyState::Begins && !typingVerify);
+        }
+        agreesSign->setVisible(showAgrees);
+        differsSign->setVisible(showDiffers);
+        // The same words for a screen reader, which does not see the picture.
+        QString description;
+        if (showAgrees) description = agrees;
+        if (showDiffers) description = differs;
+        verifyBox->setAccessibleDescription(description);
+    };
+    QObject::connect(verifyBox, &QLineEdit::textChanged, verifyBox, [refresh] { refresh(true); });
+    // Once Verify is left, or New changes after it was typed, a text too short is wrong as well.
+    QObject::connect(verifyBox, &QLineEdit::editingFinished, verifyBox, [refresh] { refresh(false); });
+    QObject::connect(newBox, &QLineEdit::textChanged, verifyBox, [refresh] { refresh(false); });
 }
 
 QLineEdit* passwordBox(QWidget* parent, const char* name, int top)
@@ -95,6 +161,7 @@
         }
         twbOK->setEnabled(true);
     });
+    signVerify(txtNew, txtVerify);
     auto* focus = new controls::FocusController(*this);
     focus->setValidator(txtOld, [this](bool& cancel) { txtOld_Validate(cancel); });
     connect(twbCancel, &controls::ArrowButton::GotFocus, this, [this] { twbCancel_GotFocus(); });
@@ -295,7 +362,7 @@
     const QString newPassword = vb::Trim(txtNew->text());
     // Both sides are case-folded before they are compared, so "abc" pasted into Verify matches
     // "ABC" typed into New.
-    if (passwords::folded(newPassword) != passwords::folded(txtVerify->text())) {
+    if (verifyState(newPassword, txtVerify->text()) != VerifyState::Agrees) {
         sayNewPasswordNotVerified();
         resetNewPassword();
         return;
